The Locale tests do not show well enough which texts are served around a resume. After the locale falls back from "kr" to "us", they look at the selected locale but read no text, so strings left over from the old table would go unnoticed. They also never look at the time when a resume has asked and the phone has not answered yet, nor at an empty answer to the very first request. Please cover these cases, including the texts themselves, because the texts are what the user sees. Every present check must stay.

The weakness I see first is at the end of the resume test. After the answer "en-GB" it checks `Locale::current()`, `Locale::currentValid()` and `Language::SelLocale()`, and then it stops. The same happens after the empty answer, where `current()` and `SelLocale()` are checked but no string is looked up. Only the test with the first arrival reads `Language::GetString("TABLE")` after an answer, and that covers the move to "kr", not the move away from it.

This matters because the selected locale and the loaded table are two different things. `Language::SetLocale` promises that the table reloads at once. If that reload broke when going from "kr" to "us", `SelLocale()` could still answer "us" while lookups served Korean-locale strings. With the answer "en-GB", the present lines expect "en-gb", "us" and "us", and such a broken `Language` would satisfy all three. With a lookup of "TABLE" added, the test expects "ko_us", and a leftover "ko_kr" fails it.

I want the valid locale, the selected locale and a text to be checked together wherever an answer has settled. Writing the three expectations out each time makes it easy to forget one, which is how the present gap looks. So I put them into a fixture method, `ExpectTables`, which takes the expected locale and a short phrase for the moment. It expects the text "ko_" followed by that locale. The prefix is fixed because `SetUp` stores 0 as `LANGUAGE_TYPE`, and type 0 is Korean.

A helper has one cost: a failing expectation reports the helper's own line rather than the caller's. The phrase passed in makes up for that, since each of the three expectations appends it to its message. A failure then says, for example, that it happened while the answer was held back. I prefer this to a `SCOPED_TRACE` at every call, which would need a line and often a scope of its own.

The second gap is the time between a resume and its answer. The resume in the present test steps two frames and then checks the result, so it only sees the settled state. The fake can hold an answer back through `holdLocale`, and that is the right tool here. The new test first learns "kr", then sets the hold and resumes with "us" as the pending answer. During that wait I expect two requests in total, with `current()` still "kr" and the text still "ko_kr". An implementation that dropped to the fallback as soon as it asked would fail there.

When the hold is released, two more frames bring the answer, and everything moves to "us" and "ko_us". I check the request count again at this point, and it must still be 2, because the waiting request is the one that gets answered. I set the fake's locale before the resume and do not touch it during the wait. That way the test does not depend on whether the fake reads its locale when it is asked or when it is released.

The third gap is an empty answer to the first request. The present test sends an empty answer only after "kr" is known, so it shows that a learned locale survives, but not that the fallback does. In the new test the phone answers "" at creation. I expect one request, "us" from both `current()` and `currentValid()`, and "ko_us" as the text. A resume with "KR" then has to bring "kr" and the text "ko_kr", which shows that an empty start does not block a later answer.

In that first half I do not use `ExpectTables`, because it also checks `SelLocale()`. An empty answer changes nothing, so probably nobody has called `SetLocale` by then, and the header does not say what `SelLocale()` returns before the first call. Pinning that value would be a guess. The text lookup is the check that matters to the user, so I write out the three expectations that are safe.

Setting the fake's answer, sending the resume and stepping two frames now recurs in three places, so I give it a method as well, `ResumeWith`. It never touches `holdLocale`, so the same call serves the held case, in which the two frames pass without an answer. The resume that follows an explicit pause stays written out, because the fake's answer is set before the pause there and the count in between is part of the check.

The rest stays small. The three expectations after the first arrival become one call with the same values, so nothing is lost there. The two places in the resume test keep their checks and gain the text, and the one after the empty answer gains `currentValid()` too. The helpers use `std::string` directly, so I include `<string>` instead of relying on another header for it. Only test code is involved, and nothing changes for users of `Locale` or `Language`.

@@ -6,6 +6,8 @@
  * and after each one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/core/text/Config.h"
 #include "framework/core/text/Language.h"
@@ -37,6 +39,20 @@
     }
     test::FakeAppHooks& fake() { return m_hooks.fake(); }
 
+    // Resumes the application with this as the phone's answer and steps the frames in which it arrives,
+    // unless the fake holds it back.
+    void ResumeWith(const std::string& a_strLocale) {
+        fake().locale = a_strLocale;
+        m_engine.engine().SendApplicationPause(false);
+        m_engine.StepFrames(2);
+    }
+    // The text is read as well: strings left over from the previous table would show only there.
+    static void ExpectTables(const std::string& a_strLocale, const char* a_szWhen) {
+        EXPECT_EQ(Locale::currentValid(), a_strLocale) << a_szWhen;
+        EXPECT_EQ(Language::SelLocale(), a_strLocale) << a_szWhen;
+        EXPECT_EQ(Language::GetString("TABLE"), "ko_" + a_strLocale) << a_szWhen;
+    }
+
     ScopedFixtureTexts m_texts{FixtureFolder("texts")};
     ScopedAppHooks m_hooks;
     test::TestEngine m_engine;
@@ -59,9 +75,7 @@
     fake().holdLocale = false;
     m_engine.StepFrames(2);
     EXPECT_EQ(Locale::current(), "kr") << "kept in lower case";
-    EXPECT_EQ(Locale::currentValid(), "kr");
-    EXPECT_EQ(Language::SelLocale(), "kr");
-    EXPECT_EQ(Language::GetString("TABLE"), "ko_kr");
+    ExpectTables("kr", "once the phone has answered");
 }
 
 TEST_F(LocaleTest, EveryResumeAsksAgainAndAnEmptyAnswerChangesNothing) {
@@ -78,14 +92,45 @@
     m_engine.StepFrames(2);
     EXPECT_EQ(fake().localeRequests, 2);
     EXPECT_EQ(Locale::current(), "kr");
-    EXPECT_EQ(Language::SelLocale(), "kr");
+    ExpectTables("kr", "after an empty answer");
 
     // A second resume, with no pause before it, asks as well. The answer is kept whole as "en-gb",
     // while the valid locale and the selected tables go back to "us".
-    fake().locale = "en-GB";
-    m_engine.engine().SendApplicationPause(false);
+    ResumeWith("en-GB");
+    EXPECT_EQ(Locale::current(), "en-gb");
+    ExpectTables("us", "after a locale without tables of its own");
+}
+
+TEST_F(LocaleTest, TheKnownLocaleServesWhileAResumeWaitsForItsAnswer) {
+    fake().locale = "kr";
+    Object::Create("Locale")->AddComponent<Locale>();
     m_engine.StepFrames(2);
-    EXPECT_EQ(Locale::current(), "en-gb");
+    ExpectTables("kr", "after the first answer");
+
+    fake().holdLocale = true;
+    ResumeWith("us");
+    EXPECT_EQ(fake().localeRequests, 2) << "the resume has asked";
+    EXPECT_EQ(Locale::current(), "kr");
+    ExpectTables("kr", "while the answer is held back");
+
+    fake().holdLocale = false;
+    m_engine.StepFrames(2);
+    EXPECT_EQ(fake().localeRequests, 2) << "the waiting request is the one answered";
+    EXPECT_EQ(Locale::current(), "us");
+    ExpectTables("us", "once the held answer has arrived");
+}
+
+TEST_F(LocaleTest, AnEmptyFirstAnswerLeavesTheFallbackUntilAResumeBringsALocale) {
+    fake().locale = "";
+    Object::Create("Locale")->AddComponent<Locale>();
+    m_engine.StepFrames(2);
+    EXPECT_EQ(fake().localeRequests, 1);
+    EXPECT_EQ(Locale::current(), "us");
     EXPECT_EQ(Locale::currentValid(), "us");
-    EXPECT_EQ(Language::SelLocale(), "us");
+    EXPECT_EQ(Language::GetString("TABLE"), "ko_us");
+
+    ResumeWith("KR");
+    EXPECT_EQ(fake().localeRequests, 2);
+    EXPECT_EQ(Locale::current(), "kr");
+    ExpectTables("kr", "after the first answer that names a locale");
 }
